The uninstall tests compare the state of the disk before and after a run, but a file counts as unchanged whenever its name and size are the same. An uninstaller that rewrote a kept file with as many other bytes would pass. In the places that are walked with their subfolders, the comparison should notice changed content too. The other places may go on comparing sizes. A file or registry value that differs should be reported once, as changed, instead of as one gone line and one added line. The comparison itself also needs a test.

The snapshot is a set of strings, and a file goes into it as the word "file", its path and the low 32 bits of its size. The comment above AddFolder says so openly: only the size stands for a file's content. Two states are equal when the two sets hold the same strings, so whatever is not in the string cannot be noticed.

That matters because these tests exist to show that an uninstaller leaves alone what it should leave alone. A deleted file is caught and a truncated one is caught. A file overwritten with the same number of other bytes is not. The check after the refused removal has the same gap, because it only asks whether each "file" string of the installed state is still present.

Take a file that holds "my own notes", which is 12 bytes, and suppose that a run turns it into "my old notes", which is also 12 bytes. Under the present lines both snapshots contain the identical string ending in "EDITED.TXT 12", so Differences returns an empty text and the test passes. With the content recorded, the two entries differ from byte 4 on, counted from zero, where "w" has become "l", and the comparison says exactly that.

The second weakness is the report. If the same file grows from 12 to 16 bytes, the present Differences prints one gone line ending in 12 and one added line ending in 16, and the "added" loop runs after the whole "gone" loop, so the two lines can stand far apart. The same holds for a registry value whose data changed. The reader has to pair them up by eye. One line of the form "changed: file … (12 bytes -> 16 bytes)" says what happened.

Both weaknesses have the same cause: the identity of an entry and its state are glued into one string. So I make Snapshot a map from the name, such as "file" and the path, to what is recorded of that entry. A lookup by name then tells a missing entry from a changed one, and the state can hold more than would be sensible to print.

The smaller alternative is to append a hash of the content to the existing string. That would catch the rewrite, but it would still give two lines per change, and the only information about the content would be two unreadable numbers. Keeping the bytes lets the report give the first position that differs, which is a real hint when a test fails. The cost is that each snapshot holds the files it reads in memory. The media of these tests are probably small, so I accept that.

The recorded state has two parts. One is shown in a report: a file's size, or a registry value's type and data, which the present lines print too. The other is a file's bytes, which are compared but not printed, because a program file in a failure message would bury everything else. A folder or a key has neither part, so its name alone decides, as it does now.

I tie the reading of content to the existing deep flag. A deep walk covers places whose files the tests care about as a whole. A walk that stays at the top of a folder is probably one over a shared place such as the Windows folder, where large system files lie and some may be held open. Reading all of those twice per test would be slow and could fail for reasons that have nothing to do with the uninstaller. For those places the size stays the measure, and the comment on AddFolder has to say so.

ReadFileBytes returns 0 or -1, so a file that cannot be read needs an answer. I add "unreadable" to the shown part instead of ignoring the failure. A file that is unreadable in both snapshots compares as equal if its size is the same, while one that becomes unreadable in between is reported as changed. Leaving the content silently empty would produce a misleading "other content from byte 0".

For the report I split off the part that lists what is gone or changed and let Differences add the new entries to it. The test of the refused removal needs precisely that first part: it does not mind additions, but every file entry of the installed state must still be there. It can collect the file entries and expect an empty list of losses. That makes the check stricter, since content now counts where it was read, and a failure names the file and the kind of change. It should still hold, because the folder is reported there as kept at the person's request.

ForgetFile shrinks as a consequence. Today it walks the whole set and compares prefixes, with a trailing space so that a longer name does not match, because the size is part of the string. With the name as the key, erasing the entry "file" plus path does the same job exactly, and a file with a longer name cannot be hit by mistake.

The registry part changes only in form. A value is stored under its key path and name, with the type and the raw bytes as the shown part, so embedded zeros still take part in the comparison. A value whose data differs now gives one changed line with both states in it, and a value that is gone or added still prints its type and data.

The comparison itself deserves a test. The tests that expect an empty result would also pass if Differences never found anything. The new case lays out three files of 12 bytes, checks that two snapshots in a row are equal, then rewrites one at the same length, deletes one, lengthens one to 16 bytes and creates a fourth of 3 bytes. It expects the whole report, which pins the same-length rewrite, the single line per change and the order: names sorted among the losses, then the additions.

That case runs neither SETUP.EXE nor the uninstaller, so its result depends only on the helpers and on the other walked places staying still, which the existing comparisons already need. The map replaces the set entirely, so the include changes with it. No expectation about the uninstaller is dropped, and the comments that describe entries as plain lines are brought into agreement with the new form.

@@ -4,7 +4,7 @@
 
 #include <string.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,13 +35,25 @@
 // that finds no entry.
 enum { kNothingDoneStatus = 2 };
 
-// Files, folders and registry values of the places an installation touches, one string each,
-// so that two states compare as sets and a difference names what changed.
-typedef std::set<std::string> Snapshot;
-
-// Adds one line per entry: "folder <path>" or "file <path> <size>", recursing into subfolders only
-// when deep. A folder that cannot be searched adds nothing, so a missing place and an empty one
-// compare alike. Only the size stands for a file's content.
+// What a snapshot holds of one file or registry value; both parts are empty for a folder or key.
+struct Recorded {
+    std::string shown;     // a file's size, or a value's type and data: printed in a difference
+    std::string content;   // a file's bytes where they are read: compared, but not printed
+};
+
+bool operator==(const Recorded& left, const Recorded& right)
+{
+    return left.shown == right.shown && left.content == right.content;
+}
+
+// Files, folders and registry values of the places an installation touches, each under its name,
+// so that a difference tells what is gone, what is new and what has changed.
+typedef std::map<std::string, Recorded> Snapshot;
+
+// Adds one entry each, named "folder <path>" or "file <path>". Only when deep does it recurse into
+// subfolders and read the files' content; otherwise the size alone stands for it, since a shared
+// folder may hold large files and files in use. A folder that cannot be searched adds nothing, so
+// a missing place and an empty one compare alike.
 void AddFolder(Snapshot* snapshot, const std::string& folder, bool deep)
 {
     WIN32_FIND_DATAA found;
@@ -54,24 +66,27 @@
         if (name == "." || name == "..") continue;
         std::string path = folder + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            snapshot->insert("folder " + path);
+            (*snapshot)["folder " + path] = Recorded();
             if (deep) AddFolder(snapshot, path, deep);
         } else {
             // Only the low 32 bits of the size are recorded, which covers the sizes these tests
             // write.
-            snapshot->insert("file " + path + " " + std::to_string(found.nFileSizeLow));
+            Recorded file;
+            file.shown = std::to_string(found.nFileSizeLow) + " bytes";
+            if (deep && ReadFileBytes(path, &file.content) != 0) file.shown += ", unreadable";
+            (*snapshot)["file " + path] = file;
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
-// Adds a "key" line for the key, one line per value with its name, type and raw data, then
+// Adds a "key" entry for the key, one entry per value with its name, type and raw data, then
 // recurses into each subkey by its full path from root. A key that cannot be opened adds nothing.
 void AddKey(Snapshot* snapshot, HKEY root, const std::string& path)
 {
     HKEY key = 0;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    snapshot->insert("key " + path);
+    (*snapshot)["key " + path] = Recorded();
     for (DWORD index = 0;; index++) {
         // The buffers and lengths are set afresh on each pass because RegEnumValueA writes the
         // lengths it used back into nameLength and size.
@@ -85,8 +100,9 @@
             break;
         // The data is kept as raw bytes with its exact size, so embedded zeros and DWORD bytes
         // take part in the comparison.
-        snapshot->insert("value " + path + "|" + name + "|" + std::to_string(type) + "|" +
-                         std::string(reinterpret_cast<char*>(data), size));
+        Recorded value;
+        value.shown = std::to_string(type) + "|" + std::string(reinterpret_cast<char*>(data), size);
+        (*snapshot)["value " + path + "|" + name] = value;
     }
     for (DWORD index = 0;; index++) {
         char name[256];
@@ -108,16 +124,47 @@
     return folder;
 }
 
-// Lists lines present only before as "gone" and lines present only after as "added"; an empty
-// result means equal sets. A file that changed size from 10 to 12 bytes shows as one gone line and
-// one added line.
+// An entry's name, followed by what is shown of it, if anything.
+std::string Describe(const std::string& name, const Recorded& recorded)
+{
+    return recorded.shown.empty() ? name : name + " (" + recorded.shown + ")";
+}
+
+// The name of an entry that differs and how: both shown parts, or, when these are equal, the
+// first byte (counted from 0) at which the content differs.
+std::string DescribeChange(const std::string& name, const Recorded& before, const Recorded& after)
+{
+    if (before.shown != after.shown)
+        return name + " (" + before.shown + " -> " + after.shown + ")";
+    size_t at = 0;
+    while (at < before.content.size() && at < after.content.size() &&
+           before.content[at] == after.content[at])
+        at++;
+    return name + " (" + before.shown + ", other content from byte " + std::to_string(at) + ")";
+}
+
+// Lists what before holds and after does not hold in the same state: "gone" or "changed", one
+// line per entry. Entries that are only in after do not count.
+std::string Losses(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        auto match = after.find(entry.first);
+        if (match == after.end())
+            text += "  gone:    " + Describe(entry.first, entry.second) + "\n";
+        else if (!(match->second == entry.second))
+            text += "  changed: " + DescribeChange(entry.first, entry.second, match->second) + "\n";
+    }
+    return text;
+}
+
+// The losses, then the entries present only after as "added"; an empty result means equal states.
 std::string Differences(const Snapshot& before, const Snapshot& after)
 {
-    std::string text;
-    for (const std::string& line : before)
-        if (!after.count(line)) text += "  gone:  " + line + "\n";
-    for (const std::string& line : after)
-        if (!before.count(line)) text += "  added: " + line + "\n";
+    std::string text = Losses(before, after);
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            text += "  added:   " + Describe(entry.first, entry.second) + "\n";
     return text;
 }
 
@@ -412,13 +459,32 @@
            items + (entryStays ? std::string("\n\n") + kEntryStays : "");
 }
 
-// Removes from a snapshot the line of the file at path, whatever its size.
+// Removes from a snapshot the entry of the file at path, whatever its size and content.
 void ForgetFile(Snapshot* snapshot, const std::string& path)
 {
-    // erase returns the following element, which keeps the walk valid. The trailing space in the
-    // prefix keeps "file <path>.bak 3" from matching path.
-    for (auto line = snapshot->begin(); line != snapshot->end();)
-        line = line->rfind("file " + path + " ", 0) == 0 ? snapshot->erase(line) : std::next(line);
+    snapshot->erase("file " + path);
+}
+
+// The comparison itself: a test that expects no difference cannot show that one would be found.
+TEST_F(UninstallTest, SnapshotsTellWhatIsGoneChangedAndAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("", {}));
+    for (const char* name : {"decoys\\EDITED.TXT", "decoys\\GONE.TXT", "decoys\\LONGER.TXT"})
+        ASSERT_EQ(0, WriteMediumFile(medium, name, "my own notes")) << name;
+    const std::string decoys = medium.folder + "\\decoys";
+    Snapshot before = TakeSnapshot();
+    EXPECT_EQ("", Differences(before, TakeSnapshot()));
+
+    // As many bytes as before, so that only the content tells the two states apart.
+    ASSERT_EQ(0, WriteFileBytes(decoys + "\\EDITED.TXT", "my old notes"));
+    ASSERT_EQ(0, RemoveTree(decoys + "\\GONE.TXT"));
+    ASSERT_EQ(0, WriteFileBytes(decoys + "\\LONGER.TXT", "my own notes too"));
+    ASSERT_EQ(0, WriteFileBytes(decoys + "\\NEW.TXT", "new"));
+    EXPECT_EQ("  changed: file " + decoys + "\\EDITED.TXT (12 bytes, other content from byte 4)\n" +
+                  "  gone:    file " + decoys + "\\GONE.TXT (12 bytes)\n" +
+                  "  changed: file " + decoys + "\\LONGER.TXT (12 bytes -> 16 bytes)\n" +
+                  "  added:   file " + decoys + "\\NEW.TXT (3 bytes)\n",
+              Differences(before, TakeSnapshot()));
 }
 
 TEST_F(UninstallTest, InstallThenUninstallPutsThePrefixBackAsItWas)
@@ -597,12 +663,11 @@
     EXPECT_EQ(ExceptFor(1, "\n" + medium.target + " (kept at your request)", true), Uninstall(IDNO));
     EXPECT_EQ(1u, ExitCode());
     Snapshot kept = TakeSnapshot();
-    // Every file line of the installed state must still be there after the refusal.
-    for (const std::string& line : installed) {
-        if (line.rfind("file ", 0) == 0) {
-            EXPECT_TRUE(kept.count(line)) << line;
-        }
-    }
+    // Every file of the installed state must still be there, unchanged, after the refusal.
+    Snapshot installedFiles;
+    for (const auto& entry : installed)
+        if (entry.first.rfind("file ", 0) == 0) installedFiles.insert(entry);
+    EXPECT_EQ("", Losses(installedFiles, kept));
 
     std::string report = Uninstall(IDYES);
     // The status is not checked; the call only waits for the run to end.
